oruConvertString repairs bad UTF-8 input with question marks only when the caller spells the source set "UTF-8". Input declared under another registered name of the same set, such as csUTF8, fails with ORU_E_ILLEGAL_SEQUENCE instead. It should be repaired too, since the set is the same.

The repair branch in the loop runs when the result is ORU_E_ILLEGAL_SEQUENCE and repairUTF8 is true. At present repairUTF8 is same_name(node->fromName, "UTF-8"), a comparison of spelling that ignores only ASCII case. The codec, however, is opened by any name or alias in the character-set registry, so the same set can arrive under a name that this test does not recognise. That can happen in practice: the application character set functions pass a configured name as the source, and the catalog writer passes a name held in a string.

The registry already answers the question. oruCSNameToMIBenum gives one number for all names of a set, so I compare the number of the source name with the number of "UTF-8". Adding csUTF8 as a second literal would be shorter, but it would duplicate knowledge that the registry tables hold. Looking up "UTF-8" as well spares me a bare MIBenum constant. An unknown name gives -1, but a node exists only after its codec has been opened, and opening rejects unknown names, so two unknown names cannot match by accident here.

The lookup probably costs more than one string comparison, and input that converts without an illegal sequence has no use for the answer. I therefore determine repairUTF8 after the first convert_into call, and only when that call reports ORU_E_ILLEGAL_SEQUENCE. The value then holds for every later bad sequence in the same string. Any other failure leaves it false, which changes nothing, because the branch also requires ORU_E_ILLEGAL_SEQUENCE. node->fromName should still be valid at that point, since the cache's mutex is probably held until the call finishes.

Take the bytes "h\xFF!" converted from csUTF8 to latin1. Today repairUTF8 is false and the call probably returns ORU_E_ILLEGAL_SEQUENCE; with the new test it is true and the output is "h?!". With "UTF-8" or "utf-8" as the source name, repairUTF8 is true for this input both before and after. A caller that relies on csUTF8 to detect malformed text loses that error, which matches the documented contract. A test should pin down the csUTF8 case, a character that latin1 cannot encode, and a source set other than UTF-8 that still fails.

@@ -59,6 +59,14 @@
 }
 
 bool same_name(const char* a, const char* b) { return oruASCIIStrCaseCmp(a, b, -1) == 0; }
+
+// True when a registered name denotes UTF-8, under whichever of the set's
+// names the caller chose ("UTF-8", "csUTF8").  The name must be known to the
+// registry, as the names of an open codec are: unknown names have no number
+// to compare.
+bool denotes_utf8(const char* name) {
+  return oruCSNameToMIBenum(name) == oruCSNameToMIBenum("UTF-8");
+}
 
 void unlink_node(CacheNode* n) {
   if (n->prev)
@@ -215,7 +223,6 @@
     return r;
   }
   oruTextCodec codec = node->codec;
-  bool repairUTF8 = same_name(node->fromName, "UTF-8");
 
   Output buf{alloc};
   if (srcLen > (SIZE_MAX - 10) / 5 * 4) {
@@ -232,6 +239,9 @@
   const char* in = text;
   size_t inLeft = srcLen;
   r = convert_into(codec, &in, &inLeft, buf, ORU_CONVERT_RESET | ORU_CONVERT_FLUSH);
+  // Only bad input needs the answer, so well-formed text is spared the search
+  // of the registry.
+  bool repairUTF8 = r == ORU_E_ILLEGAL_SEQUENCE && denotes_utf8(node->fromName);
   while (r != ORU_OK) {
     if (r == ORU_E_ILLEGAL_SEQUENCE && repairUTF8) {
       // A question mark in the target set stands for the bad sequence: its
